The ImageInpaint tests never show that a marked object actually leaves the picture. The disc marked for the fill covers an area that looks like the rest of the test picture, and the request with nothing marked uses a picture of a single colour and compares one pixel. An engine that left the marked area alone, or wiped something nobody marked, could get past these checks. Please have the tests cover both sides with a clearly recognisable object: once marked, it gives way to its surroundings; with nothing marked, the picture comes back unchanged in every pixel.

The job of this engine is to remove what the user marks, so the most important thing a test can say is that the marked thing is gone afterwards. The present pictures cannot say that. The picture for the fill is computed from the coordinates alone as `cv::Vec4b(x, y, (x * y) % 256, 128)`, and the mask marks a disc of radius 20 at (100, 75) in it. Nothing in that disc differs in kind from the pixels outside it.

Take the centre of the disc as an example. The picture holds (100, 75, 76, 128) there, since 7500 modulo 256 is 76. If the engine handed back those colours, I could not tell from the picture whether it had filled the disc with something similar or had not touched it. The input simply carries no object whose absence could be checked.

The request with nothing marked has the mirror image of this problem. Its picture is the single colour (10 * request, 20, 30, 255), and the check reads only the pixel at (10, 10). The comment promises that the picture comes back unchanged, but one pixel of a uniform picture is weak evidence for it. An engine that smoothed or wiped a detail elsewhere would still give the expected bytes at that place.

What I need is a picture with an object that a simple measurement can find. I let green and blue vary with the position, so that the fill still has some texture to work with, and I keep red at 40 everywhere outside the object. The object is a disc with a red value of 240. A high red value can then only come from the object, and I do not need to know which patches the engine chooses.

That last point decides how the result is checked. Comparing against a stored picture would tie the test to one particular choice of patches, and any legitimate tuning of the fill would break it. Checking green and blue inside the disc has the same weakness, because those bytes depend on where a patch comes from. Every patch taken from the surroundings has red 40, so red is the one channel whose outcome follows from the engine's purpose.

I allow a tolerance of 16 around 40, so the accepted range is 24 to 56. The header describes the fill as patches from the surroundings, which should give 40 itself, but blending or a colour conversion could probably shift it by a few levels. The range is still far away from both failures I care about. An untouched object gives a highest red of 240, and a marked area left black gives a lowest red of 0.

The mark has to be larger than the object. If both had the same radius, a slightly soft edge in the engine's handling of the mask could leave a rim of the object, and the test would then argue about edge pixels instead of removal. I therefore use an object of radius 12 under a mark of radius 20, and an object of radius 6 under a mark of radius 12. The margins are 8 and 6 pixels.

The two cases also differ in position: one disc sits at (100, 75), the middle of the 200 by 150 picture, and the other at (60, 50). Both marks stay well inside the accepted share, at roughly 4 percent and 1.5 percent of the picture, while the engine accepts shares strictly between 1e-6 and 0.6. Neither mark touches the border of the picture. I keep to that on purpose, because a cut-off disc raises separate questions about the engine.

Each case gets its own engine and its own `Recorder`. The recorder has to be new, since its promise can be kept only once. A fresh engine keeps the two removals independent of each other, so a failure in the second case cannot be blamed on state from the first. Serving several requests with one engine is already the subject of the test that follows.

For the request with nothing marked, I draw the same kind of object at (40, 40) with radius 8 and compare the whole result with the input by the largest difference of any byte. The object covers at most columns and rows 32 to 48, so the pixel at (10, 10) keeps its colour. The existing check and its explanation of 0 in round one and 10 in round two therefore stay valid.

With that object in place, suppose the engine wiped it to the background colour in round one. The pixel at (10, 10) would still read (0, 20, 30, 255), and the present check would pass. The largest difference against the input would be 240, in the red byte of the object, so the new comparison fails. In round two the same mistake gives 230. I compare the sizes first, because `cv::norm` throws on pictures of different sizes, and a plain size mismatch is easier to read.

The marked disc is now needed in two tests, so its construction moves into a helper that both use. The existing test keeps a black opaque mask of 200 by 150 with a white disc of radius 20 at (100, 75), so its input does not change. The helpers belong in the anonymous namespace next to `Recorder`, because the pictures serve only these tests. The comment at the top also gains a sentence on the red channel, since the new checks are hard to follow without that idea.

@@ -4,6 +4,8 @@
  * values and turns the delivered picture into a promise that the test body blocks on. A request
  * needs the delegate set first, then setImage, then wait(). Since a promise can be kept once, a
  * request gets its own Recorder while the engine may be reused.
+ * To follow an object through a request, the tests draw a disc whose red differs strongly from
+ * everything around it: the red channel then shows whether the object is gone or still there.
  */
 #include "Src/Inference/ImageInpaint.h"
 #include "tests/Inference/InferenceTestSupport.h"
@@ -41,6 +43,32 @@
     std::promise<UIImageRef> delivered;
 };
 
+constexpr int kSurroundingRed = 40;
+constexpr int kObjectRed = 240;
+// Room for blending and rounding, far below the distance to the object or to black.
+constexpr int kRedTolerance = 16;
+
+// An opaque picture whose green and blue vary with the position while red is the same everywhere,
+// so a patch taken from any place of it brings the same red along.
+cv::Mat surroundings(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at<cv::Vec4b>(y, x) = cv::Vec4b(kSurroundingRed, x % 256, y % 256, 255);
+    return picture;
+}
+
+void drawObject(cv::Mat& picture, cv::Point center, int radius) {
+    cv::circle(picture, center, radius, cv::Scalar(kObjectRed, 60, 60, 255), cv::FILLED);
+}
+
+// Black and opaque, with a white (marked) disc.
+cv::Mat maskWithDisc(int width, int height, cv::Point center, int radius) {
+    cv::Mat mask(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    cv::circle(mask, center, radius, cv::Scalar::all(255), cv::FILLED);
+    return mask;
+}
+
 }  // namespace
 
 TEST(ImageInpaint, AcceptsMarkedSharesStrictlyBetweenTheThresholds) {
@@ -70,10 +98,9 @@
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
             picture.at<cv::Vec4b>(y, x) = cv::Vec4b(x, y, (x * y) % 256, 128);  // half transparent
-    cv::Mat mask(150, 200, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     // The disc covers about 1257 of 30000 pixels, roughly 4 percent, well inside the accepted
     // range.
-    cv::circle(mask, {100, 75}, 20, cv::Scalar::all(255), cv::FILLED);
+    const cv::Mat mask = maskWithDisc(200, 150, {100, 75}, 20);
 
     auto engine = std::make_shared<ImageInpaint>();
     auto recorder = std::make_shared<Recorder>();
@@ -98,12 +125,46 @@
     EXPECT_TRUE(std::is_sorted(recorder->progresses.begin(), recorder->progresses.end()));
 }
 
+TEST(ImageInpaint, ReplacesAMarkedObjectWithItsSurroundings) {
+    struct Case {
+        cv::Point center;
+        int objectRadius, markRadius;  // the mark reaches past the object on all sides
+    };
+    const Case cases[] = {
+        {{100, 75}, 12, 20},
+        {{60, 50}, 6, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object of radius " << c.objectRadius);
+        cv::Mat picture = surroundings(200, 150);
+        drawObject(picture, c.center, c.objectRadius);
+        const cv::Mat mask = maskWithDisc(200, 150, c.center, c.markRadius);
+
+        auto engine = std::make_shared<ImageInpaint>();
+        auto recorder = std::make_shared<Recorder>();
+        engine->setDelegate(recorder);
+        engine->setImage(*pictureFromRGBA(picture), *pictureFromRGBA(mask));
+        const UIImageRef result = recorder->wait();
+
+        ASSERT_TRUE(result);
+        cv::Mat red;
+        cv::extractChannel(rgbaOf(*result), red, 0);
+        double lowest = 0, highest = 0;
+        cv::minMaxLoc(red, &lowest, &highest);
+        // A hole left black would pull the lowest value down, a rest of the object the highest up.
+        EXPECT_GE(lowest, kSurroundingRed - kRedTolerance);
+        EXPECT_LE(highest, kSurroundingRed + kRedTolerance);
+    }
+}
+
 TEST(ImageInpaint, ServesRequestsOneAfterAnother) {
     auto engine = std::make_shared<ImageInpaint>();
     for (int request = 0; request < 2; ++request) {
         auto recorder = std::make_shared<Recorder>();
         engine->setDelegate(recorder);
-        const cv::Mat picture(64, 64, CV_8UC4, cv::Scalar(10 * request, 20, 30, 255));
+        cv::Mat picture(64, 64, CV_8UC4, cv::Scalar(10 * request, 20, 30, 255));
+        // An object that nobody marks, clear of the pixel at (10, 10) read below.
+        drawObject(picture, {40, 40}, 8);
         // With nothing marked the request is still answered: the picture comes back unchanged,
         // after a single report of 1.0 and no 0.
         engine->setImage(*pictureFromRGBA(picture), *maskWithMarkedPixels(64, 64, 0));
@@ -112,6 +173,9 @@
         // The first byte is 0 in round one and 10 in round two, which tells a fresh answer from a
         // repeated one.
         EXPECT_EQ(rgbaOf(*result).at<cv::Vec4b>(10, 10), cv::Vec4b(10 * request, 20, 30, 255));
+        // The largest difference of any byte: the unmarked object has to survive as well.
+        ASSERT_EQ(rgbaOf(*result).size(), picture.size());
+        EXPECT_EQ(cv::norm(rgbaOf(*result), picture, cv::NORM_INF), 0.0);
         EXPECT_EQ(recorder->progresses, std::vector<float>{1.0f});
     }
 }
